The write tests of the line connection only look at the bytes a peer receives over a plain socket. They do not cover writing with an intercept enabled, neither one that only watches nor one that takes over sending and accepts just part of what it is offered. WriteSecretLine is not exercised either. The test for a write after a seen close claims that no bytes go out but checks only the exception, and the closed-peer and reset tests do not check what the peer received. Please cover these cases, so that lost, doubled or misrouted bytes fail a test.

The write tests judge the connection by what arrives at a ScriptedPeer. That works for the plain socket route, but the connection has a second route. When an intercept is attached and enabled, HookSent is told about each send call, and with TakesOverSend set the bytes go to HookSend instead of the socket. An encrypting layer would naturally use that second route, so a write that slips past it would matter a great deal. The present writer test opens the client without any intercept, so it says nothing about this.

The writer test is also incomplete on its own terms. Its name speaks of every writer, yet the sequence goes through WriteRaw, WriteText, WriteLine, WriteLines and WriteInt32 and leaves out WriteSecretLine. That method sends its text with a line break from a copy that is wiped afterwards, so its bytes should look exactly like those of WriteLine. Adding "PASS c" after WriteLines costs 8 more bytes, and the expected total goes from 40 to 48.

The test for a write after a seen close has a different weakness. Its comment says the write is refused before any bytes go out, but the assertions look only at the exception type and its message. A connection that first sent "STAT\r\n" and then raised EIdConnClosedGracefully would pass today. The peer cannot settle the question either, because it has already closed and no longer records anything.

The closed-peer and reset tests have a smaller gap. Both scripts contain ExpectLine("hello"), but a mismatch there is something the peer only notes for itself, and neither test asks for it. If WriteLine sent a damaged line, the loops would still find their socket errors and both tests would pass. Comparing peer.Received() with "hello\r\n" right after peer.Finish() closes that gap.

The obvious way to cover the intercept route is to copy the writer sequence into two more tests. I prefer to turn the sequence into a function, WriteWithEveryWriter, that performs the writes and returns the bytes they must produce. The three routes are then compared against one expectation, and a writer added later is covered on all of them. Keeping the calls and the expected string in one body also keeps the arithmetic in the comment next to the literal it describes.

For the watching case the fixture's RecordingIntercept is enough. It stores each HookSent call as an entry that starts with "sent ". I do not compare the entries one by one, because that would fix whether WriteLine makes one send or two, and nothing promises either. SentBytes joins the payloads instead. The hook receives the whole rest that was offered to a send call, so a partially accepted send would repeat bytes in that join. These writes are a few bytes each on a loopback connection, so every one should be accepted whole.

For the takeover case I need an intercept that really accepts data, and the fixture has none. HoldingIntercept sets TakesOverSend in its constructor, takes at most three bytes per call and keeps them in Held. An intercept that always took everything would show only that the route is used. The limit of three also shows that the connection comes back with the rest, which is where a wrong offset would lose or double bytes.

Take "text|" as an example. Today the test sends it once through the socket and the peer sees five bytes. With HoldingIntercept the first HookSend gets "text|" and accepts "tex", and the next call should be offered "t|", which it accepts whole, so Held gains exactly "text|". If the connection ignored the returned count, Held would gain only "tex" and the comparison would fail.

The takeover test also has to show that the socket is bypassed. After the writers have run I switch the intercept off and write "direct". The peer must then have received "direct" and nothing else, while Held keeps the 48 bytes. This is stronger than checking for an empty peer, because it proves that the socket was usable all along, and it pins down that the hooks apply only while InterceptEnabled is true.

SendStream deserves its own case because it splits the data into chunks before any send call. With a SendBufferSize of 4 and the stream at position 3, the data goes out as "3456" and "789", after a count of 7 in four bytes. With three bytes accepted per call, the first data chunk itself is split into "345" and "6". Held must still be the count followed by "3456789". I check only the first and last work events, "send begin 7" and "send end", because the progress entries in between may depend on how often AddWork is called for a chunk that is taken in parts.

For SendFile I reuse the temporary file that the present test already writes, and I send it a second time through a HoldingIntercept before it is removed. I keep the second argument false, as the existing call does, because the other setting may choose a route of its own and deserves a separate look. The returned count must again be 70003, Held must equal the content, and the second peer must have received nothing.

In the test for a seen close the intercept has to be attached before OpenTo, so that it follows the connection from the start. The join of its sent entries must be empty once the write has been refused. An intercept that was never called would give the same empty result, so I also require that Calls holds something. At least the connect and the reply should appear there.

Declaration order matters in these tests. The peer comes first, then the intercept, then the client, so the client is destroyed before the objects it refers to. The connection is told when an intercept is destroyed, so the reverse order would probably be survivable, but I do not want the tests to depend on that path. The Attach helper sets the Intercept before InterceptEnabled, because enabling without one raises EIdInterceptPropIsNil.

The header comment has to follow as well. It says that each test closes the client before it compares peer.Received(), but the two tests with a peer that goes away now compare after peer.Finish(), and the seen-close test relies on the intercept. No existing check is dropped or loosened. The plain writer test keeps its client without an intercept, so the ordinary socket route stays covered by itself.

@@ -3,16 +3,21 @@
  * receives. It covers the plain writers, stream and file sending, and how writes fail once the
  * peer has closed or reset. Each test opens a TIdTCPClient to a ScriptedPeer through OpenTo,
  * writes, and closes the client before it compares peer.Received(), so the comparison sees
- * everything that was sent. SendStream's begin, progress and end events are observed through an
- * EventLog that watches the client.
+ * everything that was sent. A test whose peer ends the connection compares after peer.Finish(), or
+ * asks an intercept what was sent. Intercepts that watch or take over sending cover the writes that
+ * do not go straight to the socket. SendStream's begin, progress and end events are observed
+ * through an EventLog that watches the client.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "net/intercept.h"
 #include "net/line_connection.h"
 #include "tests/net/line_connection_fixture.h"
 #include "tests/support/scripted_peer.h"
@@ -21,10 +26,39 @@
 
 namespace {
 
-TEST(LineConnectionWrite, EveryWriterPutsExactlyItsBytesOnTheWire) {
-  ScriptedPeer peer(std::vector<PeerStep>{});
-  TIdTCPClient client;
-  OpenTo(client, peer);
+// Declare the intercept before the client, so that the client goes first.
+void Attach(TIdTCPClient& client, TIdConnectionIntercept& intercept) {
+  client.SetIntercept(&intercept);
+  client.SetInterceptEnabled(true);
+}
+
+// The bytes of every "sent" entry, joined: how a writer splits its bytes into sends is left open.
+std::string SentBytes(const RecordingIntercept& intercept) {
+  const std::string prefix = "sent ";
+  std::string bytes;
+  for (const std::string& call : intercept.Calls) {
+    if (call.rfind(prefix, 0) == 0) bytes += call.substr(prefix.size());
+  }
+  return bytes;
+}
+
+// Sends in place of the socket, but accepts at most three bytes per call, so the connection has to
+// come back with the rest.
+class HoldingIntercept : public TIdConnectionIntercept {
+ public:
+  HoldingIntercept() { TakesOverSend = true; }
+
+  std::string Held;
+
+  int32_t HookSend(const uint8_t* buffer, int32_t count) override {
+    const int32_t accepted = std::min<int32_t>(count, 3);
+    Held.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(accepted));
+    return accepted;
+  }
+};
+
+// Calls the writers one after the other and gives the bytes they must have sent.
+std::string WriteWithEveryWriter(TIdTCPClient& client) {
   client.WriteRaw("raw", 3);
   // A zero length or a null buffer writes nothing, and neither raises.
   client.WriteRaw("ignored", 0);
@@ -39,13 +73,50 @@
   lines.Add("USER a");
   lines.Add("PASS b");
   client.WriteLines(lines);
+  // On the wire a secret line looks like any other line.
+  client.WriteSecretLine("PASS c");
   // The flag picks the byte order: true puts the most significant byte first (01 02 03 04) and
-  // false reverses it. The expected total is 3+5+6+2+8+8+8 = 40 bytes.
+  // false reverses it. The expected total is 3+5+6+2+8+8+8+8 = 48 bytes.
   client.WriteInt32(0x01020304, true);
   client.WriteInt32(0x01020304, false);
-  client.Close();
-  EXPECT_EQ(peer.Received(),
-            std::string("rawtext|line\r\n\r\nUSER a\r\nPASS b\r\n\x01\x02\x03\x04\x04\x03\x02\x01", 40));
+  return std::string(
+      "rawtext|line\r\n\r\nUSER a\r\nPASS b\r\nPASS c\r\n\x01\x02\x03\x04\x04\x03\x02\x01", 48);
+}
+
+TEST(LineConnectionWrite, EveryWriterPutsExactlyItsBytesOnTheWire) {
+  ScriptedPeer peer(std::vector<PeerStep>{});
+  TIdTCPClient client;
+  OpenTo(client, peer);
+  const std::string expected = WriteWithEveryWriter(client);
+  client.Close();
+  EXPECT_EQ(peer.Received(), expected);
+}
+
+TEST(LineConnectionWrite, AWatchingInterceptSeesTheBytesThatReachTheWire) {
+  ScriptedPeer peer(std::vector<PeerStep>{});
+  RecordingIntercept intercept;
+  TIdTCPClient client;
+  Attach(client, intercept);
+  OpenTo(client, peer);
+  const std::string expected = WriteWithEveryWriter(client);
+  client.Close();
+  EXPECT_EQ(SentBytes(intercept), expected);
+  EXPECT_EQ(peer.Received(), expected);
+}
+
+TEST(LineConnectionWrite, AnInterceptThatTakesOverSendingGetsTheBytesInsteadOfTheSocket) {
+  ScriptedPeer peer(std::vector<PeerStep>{});
+  HoldingIntercept intercept;
+  TIdTCPClient client;
+  Attach(client, intercept);
+  OpenTo(client, peer);
+  const std::string expected = WriteWithEveryWriter(client);
+  // Once the intercept is off, writes go to the socket again.
+  client.SetInterceptEnabled(false);
+  client.WriteText("direct");
+  client.Close();
+  EXPECT_EQ(intercept.Held, expected);
+  EXPECT_EQ(peer.Received(), "direct");
 }
 
 TEST(LineConnectionWrite, SendStreamSendsTheRestInChunksAsOneSpan) {
@@ -71,6 +142,27 @@
   EXPECT_EQ(peer.Received(), std::string("\0\0\0\x07", 4) + "3456789" + "0123456789");
 }
 
+TEST(LineConnectionWrite, SendStreamGivesAnInterceptTheRestOfAChunkItTookInPart) {
+  ScriptedPeer peer(std::vector<PeerStep>{});
+  HoldingIntercept intercept;
+  TIdTCPClient client;
+  client.SendBufferSize = 4;
+  Attach(client, intercept);
+  OpenTo(client, peer);
+  EventLog log;
+  log.Watch(client);
+  TMemoryStream stream;
+  stream.Write("0123456789", 10);
+  stream.SetPosition(3);
+  // Chunks of four bytes meet an intercept that takes three at a time.
+  client.SendStream(&stream, false, true);
+  EXPECT_EQ(log.Entries.front(), "send begin 7");
+  EXPECT_EQ(log.Entries.back(), "send end");
+  client.Close();
+  EXPECT_EQ(intercept.Held, std::string("\0\0\0\x07", 4) + "3456789");
+  EXPECT_EQ(peer.Received(), "");
+}
+
 // A stream that claims more bytes than it can give.
 class ShortStream : public TMemoryStream {
  public:
@@ -114,13 +206,25 @@
   // The returned count must equal the file's full size of 70003 bytes.
   EXPECT_EQ(client.SendFile(path, false), static_cast<int64_t>(content.size()));
   client.Close();
+  // The same file once more, through an intercept that sends in place of the socket.
+  ScriptedPeer bypassed(std::vector<PeerStep>{});
+  HoldingIntercept intercept;
+  TIdTCPClient hooked;
+  Attach(hooked, intercept);
+  OpenTo(hooked, bypassed);
+  EXPECT_EQ(hooked.SendFile(path, false), static_cast<int64_t>(content.size()));
+  hooked.Close();
   std::remove(path);
+  EXPECT_EQ(intercept.Held, content);
+  EXPECT_EQ(bypassed.Received(), "");
   EXPECT_EQ(peer.Received(), content);
 }
 
 TEST(LineConnectionWrite, AWriteAfterTheCloseWasSeenFailsBeforeSending) {
   ScriptedPeer peer({Send("+OK bye\r\n"), Close()});
-  TIdTCPClient client;
+  RecordingIntercept intercept;
+  TIdTCPClient client;
+  Attach(client, intercept);
   OpenTo(client, peer);
   EXPECT_EQ(client.ReadLine(), "+OK bye");
   // The second read observes the graceful close. From then on a write is refused with that same
@@ -132,6 +236,9 @@
   } catch (const EIdConnClosedGracefully& e) {
     EXPECT_EQ(e.Message(), "Connection Closed Gracefully.");
   }
+  // The intercept followed the connection, and no send was made.
+  EXPECT_FALSE(intercept.Calls.empty());
+  EXPECT_EQ(SentBytes(intercept), "");
 }
 
 TEST(LineConnectionWrite, WritingToAPeerThatClosedEndsInASocketError) {
@@ -142,6 +249,7 @@
   OpenTo(client, peer);
   client.WriteLine("hello");
   peer.Finish();
+  EXPECT_EQ(peer.Received(), "hello\r\n");
   int code = 0;
   // The loop retries because the system may accept several writes after the peer has gone. Once a
   // write fails, its message must begin with the code followed by CR LF.
@@ -166,6 +274,7 @@
   OpenTo(client, peer);
   client.WriteLine("hello");
   peer.Finish();
+  EXPECT_EQ(peer.Received(), "hello\r\n");
   // The reset may take a moment to arrive; from then on each write reports it.
   int failures = 0;
   // The loop waits for three failures, so the reset must be reported on every later write and not
